Lists and combo boxes number their texts in two ways: by index, the order they went in, and by position, the order they are shown in. The tests barely cover this. They check one chosen index and state its position only in a comment. No test drives the text store that both gadgets share, or looks up a combo box's text by index. Confusing the two numbers would hand a dialog the wrong entry. Please cover looking up and choosing texts by index in lists and combo boxes, and the store's sorted and appended order, growth, and reuse after clearing.

The lists test inserts "b", "A" and "a" into two lists, one plain and one with UIF_LIST_MATCH_CASE, and then looks at the index of a single entry. The line `EXPECT_EQ(cased.ChosenIndex(), 0)` confirms that "b" went in first. The comment above it says that "b" has index 0 but position 2, yet no check reads that position. The only CopyText call there is the one with index 5, which has to fail, so a successful copy by index is not exercised in this place.

This matters because both numbers are plain ints. If the two mappings were swapped somewhere, nothing would fail to compile, and a dialog would simply receive the wrong entry. The lists and the combo box both hold a newuiTextStore, which keeps PositionOf for each insertion index and IndexAt for each display position. A mistake there reaches both gadgets, so I want tests on the store itself as well as on the gadgets.

For the gadgets, one shared check is better than two copies of a loop. The art list and the art combo box offer Count, CopyText, ChooseIndex, ChosenIndex and CopyChosenText with the same parameters, but they have no common base that declares these members. A small function template, ExpectTextsByIndex, therefore fits both. It takes the gadget and the texts in the order they were inserted. For each index it copies the text, chooses the index, reads the chosen index back and copies the chosen text.

The helper first asserts that Count equals the number of expected texts. Without that assertion, a gadget holding an extra entry would pass, because the loop runs over the expected texts and not over the gadget. It also puts the current text into a SCOPED_TRACE, so a failure names the entry concerned. The two copies inside the loop are assertions too, because comparing a buffer after a failed copy would say nothing useful.

In the lists test, the three literals become a named vector, so that the insertion loop and the new checks share one source. The texts and their order do not change, so the existing order checks keep their meaning. After the failing copy, the helper runs on both lists. I also turn the sentence in the comment into a check that the cased list's ChosenPosition is 2.

The cased list shows the benefit with concrete values. It sorts to "A", "a", "b", so index 0 is at position 2, index 1 at position 0 and index 2 at position 1. Suppose that CopyText wrongly took its argument as a position. The present lines would still pass, because index 5 is out of range under either reading. With the new lines, CopyText(0) would return "A" where "b" is expected, and the test would fail.

The choice of texts matters more than it first seems. In the plain list the order is "a", "A", "b", an exact reversal of the insertion order. A reversal is its own inverse, so PositionOf and IndexAt would hold the same numbers and swapping them would go unnoticed. For the store test I therefore insert "m", "z" and "a". They sort to "a", "m", "z", which gives PositionOf the values 1, 2, 0 and IndexAt the values 2, 0, 1.

The store's Insert returns the display position the text went to, and this is worth pinning down as well. With sorting, "m" goes to 0, "z" to 1 and "a" to 0 in front of both. With append set, the same texts go to 0, 1 and 2, and the order stays "m,z,a". I test appending on the store rather than through a flag on a gadget, because the store's own parameter states the behaviour directly. How a gadget passes its flags on is a separate question.

The Order helper already joins texts by position, but it accepts only a newuiArtList. It uses nothing except Count and TextAt, and the store has both, so making it a template lets the new tests reuse it. Existing calls deduce the list type and build the same strings. Its comment calls the position "the sorted order", which is false for an appended store, so the comment has to speak of the order in which the texts are shown.

Growth is the next risk. The store is documented to gain room 20 places at a time, so 45 texts need three allocations of room, and the texts and both mappings have to survive each enlargement. Three short texts can never reach that path. I name the texts with two digits so that their alphabetical order equals their numeric order, and the text with number n must therefore end at position n.

For the insertion order I take i * 7 % 45. As 7 and 45 share no factor, this visits each number from 0 to 44 exactly once, and the texts land in the front, middle and end of the store. For example, index 1 receives "t07" and must end at position 7, while index 7 receives "t04" and must end at position 4. Here again the mapping is not its own inverse, so the two lookups cannot stand in for each other.

The names are all written into one buffer, which the next snprintf overwrites. That is deliberate, because the store promises to keep its own copies. If it kept the pointer instead, every position would show the same text and the position checks would fail. After the loop, the test clears the store, expects Count to be 0 and inserts one new text, which must receive index 0 and position 0. That catches a Clear that leaves an old mapping behind.

For the combo box I add a separate test with "second", "third" and "first". I do not assert its display order there, because lookup by index must hold whether the entries are sorted or appended. If they are sorted, the order is again one in which index and position differ for every entry. Both the list and the combo box are also cleared and given one new text, which must be found at index 0. I leave their chosen entry straight after clearing unasserted, since the header promises nothing about it.

The opening comment needs care, because it says that each test but the last builds its gadgets into a window. The two store tests build no gadget and need no panel, so that sentence has to change. They still belong in the same fixture, since its setup starts the heap that the store's copies probably come from. The new code uses std::vector, std::string and std::snprintf, so I include their headers directly. All existing checks stay, and only tests are affected.

@@ -1,12 +1,16 @@
 /*
- * Drives the toolkit's gadgets one kind at a time and checks their sizes, values and drawing. Each
- * test but the last builds its gadgets into a fresh window, then feeds clicks or keys through the
+ * Drives the toolkit's gadgets one kind at a time and checks their sizes, values and drawing. Most
+ * tests build their gadgets into a fresh window, and feed any clicks or keys through the
  * harness, whose helpers return the id of the gadget that was chosen, or -1 for none. Keys go to
  * the focused gadget, so a test sets the focus before it presses any. What drawing settles, such
- * as a list's first choice or a combo box's arrows, is read after a frame has run. The last test
- * needs no window: it loads the art files and compares their pixels.
+ * as a list's first choice or a combo box's arrows, is read after a frame has run. The tests of the
+ * text store, which lists and combo boxes share, need no window, and neither does the last test: it
+ * loads the art files and compares their pixels.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ddio/input.h"
 #include "frontend/newui/newuibutton.h"
@@ -147,9 +151,29 @@
     EXPECT_EQ(slider.GetPosition(), 9);
 }
 
-// Joins the texts by position, the sorted order, not by the order they went in. An empty list
-// gives an empty string.
-std::string Order(const newuiArtList &list) {
+// Checks that a list or combo box finds each text by its index, the order it went in, wherever
+// sorting put it. The last index is left chosen.
+template <class Gadget>
+void ExpectTextsByIndex(Gadget &gadget, const std::vector<const char *> &texts) {
+    ASSERT_EQ(gadget.Count(), static_cast<int>(texts.size()));
+    int index = 0;
+    for (const char *expected : texts) {
+        SCOPED_TRACE(expected);
+        char text[32];
+        ASSERT_TRUE(gadget.CopyText(index, text, sizeof text));
+        EXPECT_STREQ(text, expected);
+        gadget.ChooseIndex(index);
+        EXPECT_EQ(gadget.ChosenIndex(), index);
+        ASSERT_TRUE(gadget.CopyChosenText(text, sizeof text));
+        EXPECT_STREQ(text, expected);
+        index++;
+    }
+}
+
+// Joins the texts of a list or a text store by position, the order they are shown in, not by the
+// order they went in. An empty one gives an empty string.
+template <class Texts>
+std::string Order(const Texts &list) {
     std::string out;
     for (int p = 0; p < list.Count(); p++)
         out += std::string(list.TextAt(p)) + (p + 1 < list.Count() ? "," : "");
@@ -161,7 +185,8 @@
     newuiArtList plain, cased;
     plain.Build(&w.panel, 20, 0, 0, 100, 100, 0);
     cased.Build(&w.panel, 21, 150, 0, 100, 100, UIF_LIST_MATCH_CASE);
-    for (const char *t : {"b", "A", "a"}) {
+    const std::vector<const char *> texts = {"b", "A", "a"};
+    for (const char *t : texts) {
         plain.InsertText(t);
         cased.InsertText(t);
     }
@@ -182,8 +207,16 @@
     // An index counts entries in the order of insertion, a position in sorted order: here b has
     // index 0 but position 2.
     EXPECT_EQ(cased.ChosenIndex(), 0) << "b went in first";
+    EXPECT_EQ(cased.ChosenPosition(), 2) << "and is shown last";
     // Only indices 0 to 2 exist, so the copy reports failure.
     EXPECT_FALSE(cased.CopyText(5, text, sizeof text));
+    // The two lists sort differently, but the indices are the same in both.
+    ExpectTextsByIndex(plain, texts);
+    ExpectTextsByIndex(cased, texts);
+    // Once emptied, a list counts its indices from 0 again.
+    cased.ClearTexts();
+    cased.InsertText("c");
+    ExpectTextsByIndex(cased, {"c"});
 }
 
 TEST_F(NewuiGadgets, PageDownGoesToTheLastVisibleThenAPageFurther) {
@@ -221,6 +254,57 @@
     EXPECT_EQ(PressKey(KEY_ENTER), 22);
 }
 
+TEST_F(NewuiGadgets, TheTextStoreMapsIndicesToPositionsAndBack) {
+    newuiTextStore sorted, appended;
+    // Sorted, the three end as a, m, z. That is no plain reversal, so the two mappings differ and
+    // a mix-up of them shows.
+    EXPECT_EQ(sorted.Insert("m", false, false), 0);
+    EXPECT_EQ(sorted.Insert("z", false, false), 1);
+    EXPECT_EQ(sorted.Insert("a", false, false), 0);
+    EXPECT_EQ(Order(sorted), "a,m,z");
+    const int positions[] = {1, 2, 0}, indices[] = {2, 0, 1};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(sorted.PositionOf(i), positions[i]);
+        EXPECT_EQ(sorted.IndexAt(i), indices[i]);
+    }
+    // Appended, index and position are the same number.
+    int next = 0;
+    for (const char *t : {"m", "z", "a"}) {
+        EXPECT_EQ(appended.Insert(t, true, false), next);
+        EXPECT_EQ(appended.PositionOf(next), next);
+        EXPECT_EQ(appended.IndexAt(next), next);
+        next++;
+    }
+    EXPECT_EQ(Order(appended), "m,z,a");
+}
+
+TEST_F(NewuiGadgets, TheTextStoreKeepsTextsAndMappingsAsItGrows) {
+    newuiTextStore store;
+    // Room comes 20 places at a time, so 45 texts need it three times. Steps of 7 visit each number
+    // below 45 once and spread the insertions over the whole store.
+    constexpr int count = 45;
+    char name[8];
+    for (int i = 0; i < count; i++) {
+        // One buffer for all: the store has to keep copies.
+        std::snprintf(name, sizeof name, "t%02d", i * 7 % count);
+        store.Insert(name, false, false);
+    }
+    ASSERT_EQ(store.Count(), count);
+    for (int i = 0; i < count; i++) {
+        int number = i * 7 % count;
+        std::snprintf(name, sizeof name, "t%02d", number);
+        EXPECT_STREQ(store.TextAt(number), name);
+        EXPECT_EQ(store.PositionOf(i), number);
+        EXPECT_EQ(store.IndexAt(number), i);
+    }
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.Insert("new", false, false), 0);
+    EXPECT_EQ(Order(store), "new");
+    EXPECT_EQ(store.PositionOf(0), 0);
+    EXPECT_EQ(store.IndexAt(0), 0);
+}
+
 TEST_F(NewuiGadgets, ComboArrowsShowOnlyWhereThereIsSomewhereToGo) {
     Window w;
     newuiArtCombo combo;
@@ -245,6 +329,21 @@
     EXPECT_EQ(combo.ChosenPosition(), 2) << "not past the last";
     EXPECT_TRUE(combo.Prev.Visible());
     EXPECT_FALSE(combo.Next.Visible());
+}
+
+TEST_F(NewuiGadgets, AComboBoxFindsItsTextsByIndex) {
+    Window w;
+    newuiArtCombo combo;
+    combo.Build(&w.panel, 31, 10, 10, 0);
+    // Out of alphabetical order, so that sorting cannot make index and position agree.
+    const std::vector<const char *> texts = {"second", "third", "first"};
+    for (const char *t : texts)
+        combo.InsertText(t);
+    ExpectTextsByIndex(combo, texts);
+    combo.ClearTexts();
+    EXPECT_EQ(combo.Count(), 0);
+    combo.InsertText("again");
+    ExpectTextsByIndex(combo, {"again"});
 }
 
 TEST_F(NewuiGadgets, AnEditBoxWithEscCancelHoldsTheByteOneAndIsChosen) {
